The Fenêtre menu ends with "Fermer tout" and does not say which drawing, search or statistics windows are open. With many of them on the workspace, one that is covered, minimised or pushed past the edge is hard to find again.

I want the menu to list the open windows by title, in the order they were opened, with the current one ticked and the minimised ones marked. The first nine should answer to a digit key, and later ones can sit in a submenu. Picking an entry should restore the window, bring it into the workspace and activate it.

The Fenêtre menu is built once in `construitMenus`, and its last item is "Fermer tout". Nothing after that item depends on what the workspace holds, so the menu can arrange or close the child windows but cannot take the user to a particular one. The other route is the keyboard: Ctrl+Tab and Ctrl+F6 step through the windows one at a time.

Stepping is slow once a dozen drawings are open, and the user does not see the titles in advance. The titles already exist on the `QMdiSubWindow` objects, because each child window sets its own caption. What is missing is a place that shows them together and leads to the one chosen.

I fill the list when the menu opens, from the `aboutToShow` signal of `menuFenetre`. The alternative is to update the menu whenever a window opens, closes, changes its title, is minimised or becomes active, which means following five kinds of event for a list that matters only while the menu is on screen. Reading `subWindowList` at opening time gives the right answer with no state to keep in step. It also leaves the menu exactly as it is today until someone opens it.

The header needs no new member for this. Two objects made in `construitMenus`, a `QActionGroup` and a `QMenu` for the overflow, are captured by the lambda connected to the signal. The work itself goes into free functions in the anonymous namespace, which receive the menu and the `QMdiArea` as arguments. The group has two uses: it makes the tick exclusive, and it remembers which actions were written last time.

Removing the previous list has to be exact, since the permanent items share the menu. `QMenu::clear` would take "Fermer tout" away with the rest. Deleting only the group's actions is safe, because a `QAction` leaves its group and every widget that shows it when it is destroyed, and `actions()` returns a copy that can be walked meanwhile. The separator belongs to the group as well, so with no window open the menu has no stray line at its end.

The order is `QMdiArea::CreationOrder`. With stacking or activation order, a window's number would change each time another one is activated, and a digit learned a moment ago would lead elsewhere. In creation order a number moves only when an earlier window closes.

Only the digits 1 to 9 work as single-key mnemonics, so nine entries go directly into the menu and the others go into "Autres fenêtres". With twelve windows open, the menu shows entries 1 to 9, and the submenu shows 10, 11 and 12 without a mnemonic. With nine or fewer, the submenu is not attached at all.

Titles need some care before they become menu text. In a menu a lone ampersand is swallowed and underlines the next character, and a tab starts the shortcut column. A title probably carries gallery names that come from the server, so both can occur. A third window titled "Noir & blanc" therefore becomes "&3 Noir && blanc", which is drawn as "3 Noir & blanc". `texte::sansControles` turns a tab into a space, and an empty title is replaced by "(sans titre)", so each entry can be read.

Long titles are cut in the middle at 6000 twips, a little over four inches. I cut the middle and not the end because a display path has the form "Catégorie > Sous-catégorie > dessin", and if the title follows it, the drawing's name comes last and is what tells two neighbours apart. The cut comes before the ampersands are doubled, because cutting afterwards could split a pair. The mark "(réduite)" is added after the cut, so it always stays whole.

For the tick I use `currentSubWindow` and not `activeSubWindow`. The latter may give none when the frame is not the active window, and an open popup should not make the tick depend on how a platform treats activation. If no window is current, no entry is ticked, which is correct.

Picking an entry must make the window visible, and activation alone does not ensure that. A minimised window would stay an icon, so it is restored first. A window can also lie partly or wholly outside the workspace, for instance after the frame has been made smaller. `ajouteEnfant` already holds the arithmetic that moves a new window inside, so I take it out into a function that both places use. For a window 300 wide at x = 700 in a zone 800 wide, the right edge is 999 against a limit of 799, so the window moves to x = 500. Choosing its entry brings it there, and a newly added window gets the same result from that sum as it does now.

`ajouteEnfant` keeps its behaviour: the call still comes after `show`, it uses the same viewport rectangle, and the top-left correction still comes last. That order matters for a window larger than the zone. One that is 900 wide in a zone of 800 first gets a left edge of -100 and is then brought back to 0, so its title bar stays in reach.

Lifetime is the other risk. The entries stay in the hidden menu until the next opening, and the windows delete themselves when they close. I connect each action's `triggered` signal with the sub-window itself as the context object, so Qt drops the connection when that window is destroyed. An outdated entry then does nothing and cannot reach a dead pointer. This also covers a window that closes while the menu is open.

The comment at the top of `construitRaccourcis` explains that its keys are in no menu "so the menus look as they always did". That reason no longer holds once this menu changes with the open windows, so I reword it. The keys themselves stay the same, and I add no Ctrl+digit shortcuts: the drawing window has zoom keys of its own, and an ambiguous shortcut would trigger neither action.

A test should emit `aboutToShow` on the menu and read its actions. It should cover no window, where "Fermer tout" stays last; two windows, with the titles in creation order and one tick; ten windows, where the tenth sits in the submenu; and two openings in a row, which must not duplicate anything. It should also trigger the entry of a minimised window and check that the window is restored and current, and use a title with an ampersand to pin the doubled form.

@@ -15,11 +15,13 @@
 #include "resources/icones.h"
 #include "search/fenetrerecherche.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -38,6 +40,12 @@
 // visibility, and "Ouvrir", the link waiting to be opened, which a second instance uses to hand
 // its link to the running one.
 const QString kLumenar = QStringLiteral("Lumenar");
+
+// The "Fenêtre" menu lists this many child windows itself, one digit key for each; the later ones
+// go into a submenu.
+constexpr int kFenetresNumerotees = 9;
+// The widest a window's title may be in that menu, in twips; a longer one loses its middle.
+constexpr double kLargeurTitreMenu = 6000;
 
 // The system's general date format: short date, a blank, the time with seconds.
 QString formatHorodatage() {
@@ -53,6 +61,80 @@
             heure += QStringLiteral(":ss");
     }
     return l.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + heure;
+}
+
+// Wholly inside the workspace when it fits: the window's top-left moved in as far as needed.
+void rameneDansZone(QMdiSubWindow* f, const QRect& zone) {
+    QRect g = f->geometry();
+    if (g.right() > zone.right())
+        g.moveRight(zone.right());
+    if (g.bottom() > zone.bottom())
+        g.moveBottom(zone.bottom());
+    // Comes last so that the top-left corner wins for a window larger than the zone: 900 wide in a
+    // zone of 800, moveRight puts its left at -100 and this brings it back to 0, with the title
+    // bar in reach.
+    g.moveTopLeft(QPoint(qMax(g.left(), 0), qMax(g.top(), 0)));
+    if (g.topLeft() != f->pos())
+        f->move(g.topLeft());
+}
+
+// What choosing a window in the "Fenêtre" menu does: it ends up restored, in sight and active.
+void montreFenetre(QMdiArea* zone, QMdiSubWindow* f) {
+    if (f->isMinimized())
+        f->showNormal();
+    rameneDansZone(f, zone->viewport()->rect());
+    zone->setActiveSubWindow(f);
+}
+
+// A child window's title as the "Fenêtre" menu shows it, without its number.
+QString titreDansMenu(const QMdiSubWindow* f, const QFontMetrics& mesure) {
+    // A tab would start the menu's shortcut column.
+    QString titre = texte::sansControles(f->windowTitle()).trimmed();
+    if (titre.isEmpty())
+        titre = QStringLiteral("(sans titre)");
+    // The middle goes, as the end of a drawing's path is what tells it from its neighbours.
+    titre = mesure.elidedText(titre, Qt::ElideMiddle, px(kLargeurTitreMenu));
+    // A single "&" would vanish and underline the next character. Doubled after the cut, which
+    // could otherwise part a pair.
+    titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (f->isMinimized())
+        titre += QStringLiteral(" (réduite)");
+    return titre;
+}
+
+// Writes the open child windows at the end of `menu`, the current one ticked, and those past the
+// ninth into `autres`. `groupe` holds what the last call wrote, the separator included.
+void listeFenetres(QMenu* menu, QMenu* autres, QActionGroup* groupe, QMdiArea* zone) {
+    // actions() is a copy: each action leaves the group and its menu as it is deleted.
+    qDeleteAll(groupe->actions());
+    menu->removeAction(autres->menuAction());
+
+    // Creation order keeps a window's number the same, whichever window was last active.
+    const QList<QMdiSubWindow*> fenetres = zone->subWindowList(QMdiArea::CreationOrder);
+    if (fenetres.isEmpty())
+        return;
+    auto* trait = new QAction(groupe);
+    trait->setSeparator(true);
+    menu->addAction(trait);
+
+    const QMdiSubWindow* courante = zone->currentSubWindow();
+    const QFontMetrics mesure = menu->fontMetrics();
+    int rang = 0;
+    for (QMdiSubWindow* f : fenetres) {
+        ++rang;
+        const bool numerotee = rang <= kFenetresNumerotees;
+        const QString modele = numerotee ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        auto* a = new QAction(modele.arg(QString::number(rang), titreDansMenu(f, mesure)), groupe);
+        a->setObjectName(QStringLiteral("actionFenetre%1").arg(rang));
+        a->setCheckable(true);
+        a->setChecked(f == courante);
+        // The window is the context: once it is gone, an entry left from the last opening does
+        // nothing.
+        QObject::connect(a, &QAction::triggered, f, [zone, f] { montreFenetre(zone, f); });
+        (numerotee ? menu : autres)->addAction(a);
+    }
+    if (fenetres.size() > kFenetresNumerotees)
+        menu->addMenu(autres);
 }
 } // namespace
 
@@ -338,6 +420,15 @@
     menuFenetre->addSeparator();
     actionFermeTout = ajoute(menuFenetre, QStringLiteral("actionFermeTout"),
                              QStringLiteral("Fermer tout"), &FenetrePrincipale::fermeTout);
+    // The open windows come after it, written anew each time the menu opens: nothing has to follow
+    // their titles and states in between.
+    auto* groupeFenetres = new QActionGroup(menuFenetre);
+    groupeFenetres->setObjectName(QStringLiteral("groupeFenetres"));
+    auto* autresFenetres = new QMenu(QStringLiteral("Autres fenêtres"), this);
+    autresFenetres->setObjectName(QStringLiteral("menuAutresFenetres"));
+    connect(menuFenetre, &QMenu::aboutToShow, this, [this, autresFenetres, groupeFenetres] {
+        listeFenetres(menuFenetre, autresFenetres, groupeFenetres, mdi_);
+    });
 
     menuAide = menuBar()->addMenu(QStringLiteral("&?"));
     menuAide->setObjectName(QStringLiteral("menuAide"));
@@ -346,7 +437,8 @@
 }
 
 void FenetrePrincipale::construitRaccourcis() {
-    // In no menu, so the menus look as they always did.
+    // In no menu: these keys step through the windows or close one, while the "Fenêtre" menu lists
+    // the windows themselves.
     const auto ajoute = [this](const QString& objet, const QList<QKeySequence>& touches,
                                void (FenetrePrincipale::*slot)()) {
         auto* a = new QAction(this);
@@ -804,20 +896,8 @@
     QMdiSubWindow* sw = mdi_->addSubWindow(enfant);
     sw->setAttribute(Qt::WA_DeleteOnClose);
     sw->show();
-    // Wholly inside the workspace when it fits: its top-left moved in as far as needed.
-    const QRect zone = mdi_->viewport()->rect();
-    // Taken after show, once the workspace has placed and sized the window.
-    QRect g = sw->geometry();
-    if (g.right() > zone.right())
-        g.moveRight(zone.right());
-    if (g.bottom() > zone.bottom())
-        g.moveBottom(zone.bottom());
-    // Comes last so that the top-left corner wins for a window larger than the zone: 900 wide in a
-    // zone of 800, moveRight puts its left at -100 and this brings it back to 0, with the title
-    // bar in reach.
-    g.moveTopLeft(QPoint(qMax(g.left(), 0), qMax(g.top(), 0)));
-    if (g.topLeft() != sw->pos())
-        sw->move(g.topLeft());
+    // After show, once the workspace has placed and sized the window.
+    rameneDansZone(sw, mdi_->viewport()->rect());
 }
 
 void FenetrePrincipale::afficheErreur(const Erreur& e) {
